The wheel-notch benchmark times the view's resampling with the linear filter only. The settings dialog also stores nearest, draft, Mitchell and cubic, so a slowdown in any of those goes unnoticed here. Please measure a wheel notch with these four filters too, each next to a matching Qt baseline and under a name that tells the filter. Repaint/WheelNotch and its baseline keep their names and the linear filter. The wheel-notch figures should also count real resampling only: today the first repaint of a run can come from the kept drawing. A run where that happens should fail visibly.

BM_WheelNotch alternates the fixture's scale between the fitted value and the fitted value less 0.04, and it times a full repaint after each change. It never touches the filter, so it measures whatever the fixture was built with, which is TResamplerKind::Linear. The first five kinds of TResamplerKind are the ones the settings dialog stores, so four filters that a user can choose have no number here. Their kernels differ in width and probably in code path, so the linear figure says little about Mitchell or Cubic.

The loop also has a flaw that matters more once several filters are compared. The view keeps its last drawing, keyed by transformation, filter and area among other things. Google Benchmark calls the function several times with growing iteration counts, and each call starts with down set to false, so its first repaint is always at the smaller scale. If the previous call made an odd number of iterations, the kept drawing is already at that smaller scale. Resetting f.Scale at the end does not help, because nothing is rendered after the reset.

With kViewH at 1080 and kPhotoH at 4000, fit is 0.2695 and the other scale is 0.2295. Suppose one call runs 1 iteration and the next runs 5. The first call leaves a drawing at 0.2295. The second call then asks for 0.2295, 0.2695, 0.2295, 0.2695 and 0.2295, and the first of these is only a copy. Four resamplings are divided by five iterations, so the reported time is about a fifth too low. With the new lines, an untimed render at 0.2695 precedes the loop, and the same five repaints give five resamplings.

I make the filter a parameter of BM_WheelNotch and register one capture per filter. The alternative is Arg with the enum's integer value, but that would put a bare number in the reported name and would also change the name Repaint/WheelNotch. BENCHMARK_CAPTURE combined with Name lets the linear case keep its exact name, while the others become Repaint/WheelNotch/Nearest, /Draft, /Mitchell and /Cubic. I leave Lanczos out, because that kind is meant for the wallpaper and is not one of the dialog's filters.

Each filter needs a fair baseline. Qt's smooth scaling suits the averaging kernels, and Draft is itself described as Qt's smooth scaling, so its pair shows roughly what the view adds around the scaling. Nearest neighbour against smooth scaling would flatter the view, so its baseline uses Qt::FastTransformation. The baseline function therefore takes a Qt::TransformationMode, and I rename it to BM_QtFitBaseline because it is no longer always smooth.

The smooth baseline could be registered once and shared by four filters. I still register it under each filter's name, so that every measurement X has its X/baseline next to it, as the two wheel-notch names do now. The cost is a longer run, with three further measurements of the same smooth scaling. Someone who selects Repaint/WheelNotch with the benchmark filter option will also match the new names, since that option is a regular expression that may match anywhere in the name; anchoring it with a dollar sign picks the linear case alone.

The fixture is shared by the benchmarks, so the filter must not leak out of this function. I store the bitmap's Resampler before setting the new one and put it back after the loop, next to the existing reset of the scale. Without that, a run with repetitions or in another order could measure a later repaint with Cubic under a name that means linear. Assigning Resampler sends no change notification, but the filter is part of the view's cache key, so the untimed render draws with the new filter.

To keep the loop honest, I compare the growth of CacheBuilds() with state.iterations() after the loop. The two must be equal: each repaint changes the scale, so each one has to make the drawing anew, and the count starts after the untimed render. If they differ, SkipWithError marks the result as failed instead of printing a number that is too good. The restoring lines run before this check, so a failure does not disturb other benchmarks.

No separate test is needed, because the count check pins down the behaviour that matters on every call, including the one that follows an odd iteration count. What is worth confirming by hand is that the listing shows ten wheel-notch names, five measurements and five baselines, and that none reports an error. Figures for Repaint/WheelNotch may rise slightly against older ones wherever an iteration used to be served from the kept drawing. The comment at the top of the file has to say that linear is the default and which filters have names of their own.

@@ -1,4 +1,5 @@
-// Repaints of the image view (1920 x 1080, a 6000 x 4000 photo fitted, linear filter),
+// Repaints of the image view (1920 x 1080, a 6000 x 4000 photo fitted, linear filter
+// unless the name gives another),
 // each against a baseline measured in the same run:
 //
 //   Repaint/FromCache   a full repaint that changes neither scale nor turn nor size, so
@@ -7,6 +8,9 @@
 //   Repaint/WheelNotch  a full repaint after one wheel notch changed the scale, so the
 //                       visible picture is resampled anew (baseline: Qt's smooth scaling
 //                       of the whole photo to the same size)
+//   Repaint/WheelNotch/Nearest, /Draft, /Mitchell, /Cubic
+//                       the same with the other filters of the settings dialog
+//                       (baseline: as above, for Nearest Qt's fast scaling)
 #include "FittedPhotoView.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +48,15 @@
     }
 }
 
-void BM_WheelNotch(benchmark::State& state) {
+void BM_WheelNotch(benchmark::State& state, TResamplerKind filter) {
     TViewFixture& f = Fixture();
     const double fit = (kViewH - 2.0) / kPhotoH;
+    const TResamplerKind usual = f.View.Bitmap.Resampler;
+    f.View.Bitmap.Resampler = filter;
+    // The kept drawing starts at `fit`, so that the first notch is resampled as well.
+    f.Scale = fit;
+    f.Render();
+    const int builds = f.View.CacheBuilds();
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -54,24 +64,52 @@
         f.Render();
     }
     f.Scale = fit;
+    f.View.Bitmap.Resampler = usual;
+    if (f.View.CacheBuilds() - builds != state.iterations())
+        state.SkipWithError("a wheel notch did not resample the picture exactly once");
 }
 
-void BM_QtSmoothFitBaseline(benchmark::State& state) {
+void BM_QtFitBaseline(benchmark::State& state, Qt::TransformationMode mode) {
     TViewFixture& f = Fixture();
     const QImage photo(reinterpret_cast<const uchar*>(f.View.Bitmap.Bits()), kPhotoW, kPhotoH,
                        kPhotoW * 4, QImage::Format_RGB32);
     for (auto _ : state) {
-        QImage scaled =
-            photo.scaled(kViewW - 2, kViewH - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = photo.scaled(kViewW - 2, kViewH - 2, Qt::KeepAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
 BENCHMARK(BM_RepaintFromCache)->Name("Repaint/FromCache")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitBaseline)->Name("Repaint/FromCache/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WheelNotch)->Name("Repaint/WheelNotch")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtSmoothFitBaseline)
+BENCHMARK_CAPTURE(BM_WheelNotch, Linear, TResamplerKind::Linear)
+    ->Name("Repaint/WheelNotch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFitBaseline, Linear, Qt::SmoothTransformation)
     ->Name("Repaint/WheelNotch/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotch, Nearest, TResamplerKind::Nearest)
+    ->Name("Repaint/WheelNotch/Nearest")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFitBaseline, Nearest, Qt::FastTransformation)
+    ->Name("Repaint/WheelNotch/Nearest/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotch, Draft, TResamplerKind::Draft)
+    ->Name("Repaint/WheelNotch/Draft")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFitBaseline, Draft, Qt::SmoothTransformation)
+    ->Name("Repaint/WheelNotch/Draft/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotch, Mitchell, TResamplerKind::Mitchell)
+    ->Name("Repaint/WheelNotch/Mitchell")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFitBaseline, Mitchell, Qt::SmoothTransformation)
+    ->Name("Repaint/WheelNotch/Mitchell/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotch, Cubic, TResamplerKind::Cubic)
+    ->Name("Repaint/WheelNotch/Cubic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFitBaseline, Cubic, Qt::SmoothTransformation)
+    ->Name("Repaint/WheelNotch/Cubic/baseline")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
